The start-up font test says that widgets take the program's font whichever page or dialog they are on. However, it looks only at the widgets that exist just after the window is exposed. The main window builds a page on its first use, and the system page and shared dialogs after the first paint, so a widget there could keep the platform's font unnoticed. Please cover all five pages once they have been opened, and the system page and shared dialogs once they are built. A failure should still name the offending widgets, and the existing start-up check must stay.

The present test, everyWidgetTakesTheProgramsFont, first makes sure that the platform's family differs from the program's. It then walks window->findChildren<QWidget *>() and collects every widget whose family is still the platform's. That check is sound, but it runs once, on whatever the window holds at that moment. It never opens a page and never asks for a dialog.

MainWindow does not hold everything at that moment. It builds a page on its first use, and it builds the system page and the shared dialogs right after the first paint, or sooner if something needs them. The result therefore depends on how much was built by the time the walk starts. A page that nobody has opened contributes no widgets, and missing widgets cannot fail the check.

Suppose a QLabel named lbTitle on the mixer page is given the platform's family when that page is built. If the page does not exist yet, kept stays empty under the present lines and the test passes. Under the new lines the mixer page, index 1, is opened first. The same label is then found, and the failure reads "page 1: 1 QLabel lbTitle". If no widget keeps the platform's family, the text is empty and the test passes, as it does today.

I keep the existing test as the case of the window just started and add two tests beside it. Opening the pages inside the existing test would blur what it pins down, namely the widgets that were there when the font changed. With separate tests, a failure also says whether the fault lies in the start, in a page or in the parts built later. Each test gets a fresh window from init, so the order of the tests does not matter.

All three tests need the same walk and the same message, so I move both into a helper in the anonymous namespace, widgetsInFamily. It returns the count and the first ten widgets by class and name, or an empty string when there are none. The start-up test keeps its condition and its failure text: with twelve offending widgets it still prints 12 and then ten names. The check that the two families differ stays in that test only. If they were equal, the other two tests would list widgets and fail, so they could not pass by accident.

For the pages I loop from MainWindow::PageNuvirama to MainWindow::PageSys and call showPageIn, which ProgramFixture.h offers for showing a page as the user does. I settle and check after each page, so the message carries the index of the page whose opening brought the widget in. The walk always covers the whole window, so a page opened earlier is checked again after each later one. A table of data rows would work too, but it would build a window per page and would not have all the pages present together.

A loop like this can become empty without anyone noticing, for example if a button stopped switching pages. After the loop I therefore require a UIMMIX, a UIDelayItemI and a UIMSYS below the window. These are the types whose headers this test already has. I do not assert the classes of the input and EQ pages, because that would need further headers for little gain.

For the remaining parts I call buildUnpaintedParts, which is public and exists for this purpose, instead of waiting for the first paint to trigger it. It has probably run already by the time the test calls it. Since any caller may need those parts first, a second call should be harmless, though that is worth confirming. The test then requires the system page and at least one QDialog below the window before it checks the fonts. The dialogs are probably children of the window, since it owns them, and QDialog gets its own include because the file now names it directly. I do not force these parts into existence before the font is set, as that would be a different start from the one this class describes.

@@ -11,6 +11,7 @@
 #include "pages/system/UIMSYS.h"
 #include "pages/system/UpgradeLog.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -31,6 +32,8 @@
     void cleanup();
 
     void everyWidgetTakesTheProgramsFont();
+    void openedPagesTakeTheProgramsFont();
+    void unpaintedPartsTakeTheProgramsFont();
     void mixerCellsKeepTheirColumnsUnderTheCaptions();
     void delayStepButtonsShowTheRowBehindTheirIcons();
     void firmwareLogShowsAScrollBarOnlyWhenItsLinesDoNotFit_data();
@@ -78,6 +81,20 @@
     return columns;
 }
 
+// The widgets below `root` whose font is of `family`: how many, and the first
+// ten by class and name. Empty when there are none.
+QString widgetsInFamily(const QWidget *root, const QString &family)
+{
+    QStringList found;
+    for (const QWidget *widget : root->findChildren<QWidget *>()) {
+        if (widget->font().family() == family)
+            found << QStringLiteral("%1 %2").arg(widget->metaObject()->className(), widget->objectName());
+    }
+    if (found.isEmpty())
+        return QString();
+    return QString::number(found.size()) + QLatin1Char(' ') + found.mid(0, 10).join(QLatin1String(", "));
+}
+
 } // namespace
 
 void TestStartUpWindow::initTestCase()
@@ -107,13 +124,36 @@
 void TestStartUpWindow::everyWidgetTakesTheProgramsFont()
 {
     QVERIFY(platformFont.family() != QApplication::font().family());
-    QStringList kept;
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (widget->font().family() == platformFont.family())
-            kept << QStringLiteral("%1 %2").arg(widget->metaObject()->className(), widget->objectName());
-    }
-    QVERIFY2(kept.isEmpty(),
-             qPrintable(QString::number(kept.size()) + QLatin1Char(' ') + kept.mid(0, 10).join(QLatin1String(", "))));
+    const QString kept = widgetsInFamily(window.get(), platformFont.family());
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+}
+
+// A page is built on its first use, which may come after the font was set:
+// its widgets show the program's font all the same.
+void TestStartUpWindow::openedPagesTakeTheProgramsFont()
+{
+    for (int page = MainWindow::PageNuvirama; page <= MainWindow::PageSys; ++page) {
+        showPageIn(*window, page);
+        settle();
+        const QString kept = widgetsInFamily(window.get(), platformFont.family());
+        QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(kept)));
+    }
+    // The pages were really there to be looked at.
+    QVERIFY(window->findChild<UIMMIX *>());
+    QVERIFY(window->findChild<UIDelayItemI *>());
+    QVERIFY(window->findChild<UIMSYS *>());
+}
+
+// The same for the system page and the shared dialogs, which the window
+// builds only after its first paint.
+void TestStartUpWindow::unpaintedPartsTakeTheProgramsFont()
+{
+    window->buildUnpaintedParts();
+    settle();
+    QVERIFY(window->findChild<UIMSYS *>());
+    QVERIFY(!window->findChildren<QDialog *>().isEmpty());
+    const QString kept = widgetsInFamily(window.get(), platformFont.family());
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
 }
 
 // A restyled cell must not take another font or size than the others: one
